SetFont accepts a style string, but bold is the only style it recognises. A caller who passes "U" or "BU" gets plain or bold text with no underline and no sign that the letter was ignored. Let "U" or "u" in the style, alone or together with "B", underline the text of the cells drawn with that font. The line should have the text's colour, scale with the font size and follow the font's own underline measurements where it has usable ones. Underlining must not change text widths, and styles without that letter must draw as they do today.

SetFont reads one thing from its style argument: whether there is a "B" or "b" in it, which goes into bold_. The comment above that line says that other letters are ignored, and that is exactly what happens. A style of "U" therefore gives the same result as an empty style, and "BU" gives the same result as "B". The caller has no way to ask for an underline short of drawing a line by hand.

Drawing it by hand is awkward from outside. The caller would need the baseline, which DrawCell works out internally, and the x at which the text starts, which depends on the alignment and the cell margin. DrawCell already has these as y and pt(x_ + dx), together with per_thousandth, the factor from thousandths of the font size to points. So the writer is the right place for the line, and the style string is the natural way to ask for it, because it already carries bold.

The underline flag has to live somewhere. The obvious neighbour is bold_, but that is a member of PdfWriter, and the class declaration belongs to a header that I want to leave alone. Document is defined in this file, and it also suits the meaning better. An underline belongs to the chosen font, and a new document should begin without either. A plain bool in Document that starts as false gives that without extra reset code.

SetFont can be called when there is no document, so the assignment is guarded by doc_ != nullptr. In that case there is nothing to remember, since no text can be drawn. Each call with a document overwrites the flag, so a SetFont with "B" after one with "BU" turns the underline off again. Text that is already batched keeps its line, because the line is recorded when the cell is drawn and not when the page is flushed.

For the position and thickness I could use fixed fractions of the font size. Fonts carry their own values, though, and a designer's choice fits the descenders and the stroke weight better than a guess. cairo's FreeType interface lets me lock the FT_Face behind a scaled font, and FT_Face exposes underline_position, underline_thickness and units_per_EM as plain fields. That needs no further header, because the cairo FreeType types come with the interface that the face is already loaded through.

ReadUnderline locks the face of measure, copies the three values and unlocks it at once. FreeType gives the position as the middle of the line, negative when it lies below the baseline, so I negate it to get a depth. Both values are then converted to thousandths of the font size, the scale in which per_thousandth works. As an example, a face with 2048 units per em, a position of -264 and a thickness of 90 gives a depth of about 128.9 and a thickness of about 43.9. At 10 pt that is a line about 1.29 pt below the baseline and about 0.44 pt thick.

Some fonts have no useful values: a missing table can leave zeros, and a face that cannot be scaled may have no units per em. A position at or above the baseline would also put the line through the letters. In any of these cases I keep both defaults, a depth of 100 and a thickness of 50 thousandths, and do not mix one value from the font with one of mine. If the face cannot be locked, the defaults also stay. LoadFont calls the method once for a newly loaded face, after the status check on measure has passed, so the values are there before any cell uses them.

The line itself goes through the existing batches. The comment in Document explains that cells are drawn with one operation per colour because that keeps long reports fast, and stroking each underline separately would work against that. LinesOf with text_color_ and the scaled thickness finds or creates a suitable batch, so a column of underlined cells in one colour and size costs one more batch and not one more stroke per cell. As far as I know the flush draws lines before text, so descenders will probably lie over the underline, which looks right.

The two ends come from the pen and not from TextWidth. I keep the initial pen position as start, and after the character loop pen should stand behind the last advance. That makes the line match the glyph positions instead of a separately summed width. Take "Total" at 10 pt in a font whose letters each advance 600 thousandths, starting at 100 pt. Today the five letters appear with nothing under them, whatever the style says. With "U", the same letters appear with one line from 100 to 130 pt, and with the default values it lies 1 pt below the baseline and is 0.5 pt thick.

Blanks inside the text and at its ends are underlined as well, since they advance the pen. Text whose characters have no advance leaves pen equal to start, and I skip the line there. Nothing would be visible, and two equal x values would be taken for a vertical line by the batch, which probably tracks those for joining. A cell without text should leave DrawCell before this point, so an empty cell gets no underline.

Existing callers are not affected. The report selects its font with "B", which leaves the flag false, so the only extra work for it is reading three numbers when a face is loaded. The underline takes no part in measuring, so where a text is cut to fit its cell does not move. The header's description of SetFont still names only "" and "B" as styles, and it should mention "U" when that header is next touched.

A test should check that GetStringWidth returns the same value for a text under "" and under "U", and under "B" and "BU". It should also check that a page with an underlined cell contains a horizontal line that the same page without "U" lacks, and that this line disappears after SetFont is called again without the letter. Content streams are compressed, so the test has to decompress or render the page to see the line. A last case should call Create again on the same writer and confirm that a plain font there draws no underline.

@@ -138,6 +138,10 @@
   cairo_scaled_font_t* measure = nullptr;  // the face at size 1000, for the widths
   double drawing_size = 0;
   cairo_scaled_font_t* drawing = nullptr;  // the face at the size last drawn with
+  // The underline in thousandths of the size: how far its middle lies below the baseline, and its
+  // thickness. These defaults serve a font without usable values of its own (see ReadUnderline).
+  double underline_depth = 100;
+  double underline_thickness = 50;
 
   Font() = default;
   // Not copyable: the destructor releases the cairo objects, and a copy would release them a
@@ -173,6 +177,24 @@
       drawing_size = size;
     }
     return drawing;
+  }
+
+  // Takes the underline the font itself asks for, converted from the face's units to thousandths
+  // of the size: with 2048 units, a position of -264 gives a depth of about 128.9. The face is
+  // locked only while its values are copied, because cairo uses the same face for its own work.
+  void ReadUnderline() {
+    FT_Face ft_face = cairo_ft_scaled_font_lock_face(measure);
+    if (ft_face == nullptr) return;
+    const double units = ft_face->units_per_EM;
+    // FreeType gives the middle of the line, negative below the baseline.
+    const double depth = -static_cast<double>(ft_face->underline_position);
+    const double thickness = ft_face->underline_thickness;
+    cairo_ft_scaled_font_unlock_face(measure);
+    // Both values or neither: a font with a missing or odd one keeps the defaults, which suit each
+    // other.
+    if (units <= 0 || depth <= 0 || thickness <= 0) return;
+    underline_depth = depth * 1000.0 / units;
+    underline_thickness = thickness * 1000.0 / units;
   }
 
   const Glyph& GlyphOf(uint32_t code_point) {
@@ -242,6 +264,9 @@
   bool first_page_set = false;
   // The top of the first page, used as the top coordinate of a zoomed open action.
   double first_page_height = 0;
+  // Whether the style last given to SetFont asks for underlined text. Kept with the document, so
+  // that a new one starts without it, just as it starts without a font.
+  bool underline = false;
 
   // Lines and text of the cells since the last flush, drawn together: one operation per colour
   // instead of one per cell is what makes long reports fast.
@@ -522,8 +547,13 @@
 
 bool PdfWriter::SetFont(std::string_view family, std::string_view style, double size) {
   font_family_ = std::string(family);
-  // Any "B" or "b" in the style means bold; other letters are ignored.
+  // Any "B" or "b" in the style means bold and any "U" or "u" means underlined, in any order;
+  // other letters are ignored.
   bold_ = style.find_first_of("Bb") != std::string_view::npos;
+  // Without a document no text can be drawn, so there is nothing to remember.
+  if (doc_ != nullptr) {
+    doc_->underline = style.find_first_of("Uu") != std::string_view::npos;
+  }
   font_size_ = size;
   // Cleared before the usability check, so after a failure no font is chosen: TextWidth gives 0
   // and DrawCell draws no text.
@@ -571,6 +601,7 @@
       doc_->fonts.erase(key);
       return false;
     }
+    loaded->ReadUnderline();
     font = std::move(loaded);
   }
   font_ = font.get();
@@ -735,7 +766,8 @@
   // Each character one glyph and one cluster, placed by its advance, as the library places them.
   const double y = pt(baseline);
   const double per_thousandth = font_size_ / 1000.0;
-  double pen = pt(x_ + dx);
+  const double start = pt(x_ + dx);
+  double pen = start;
   uint32_t code_point = 0;
   for (size_t pos = 0; pos < showable.size();) {
     // Showable has already replaced every sequence DecodeUtf8At rejects, so length is never 0
@@ -752,6 +784,15 @@
   // Appended in the same order as its glyphs and clusters, so the cluster byte counts walk this
   // string.
   batch.utf8 += showable;
+  // One line under the whole text, blanks included, from the first glyph to the end of the last
+  // advance. It is batched like the cell borders, so underlined cells of one colour and size share
+  // a stroke. Text without any advance gets none: LineBatch::Add would take it for a vertical.
+  if (doc_->underline && pen > start) {
+    const double line_y = y + font_->underline_depth * per_thousandth;
+    Document::LineBatch& underlines =
+        doc_->LinesOf(text_color_, font_->underline_thickness * per_thousandth);
+    underlines.Add(start, line_y, pen, line_y);
+  }
 }
 
 void PdfWriter::Cell(double width, double height, std::string_view text, int border, int ln,
